A save of the configuration file replaces it by renaming a temporary file over it, but nothing makes the system put the new bytes on the disk first. If the power fails shortly after a save, the file may come back empty or cut short even though the save reported success. We want a successful save to survive a power loss wherever the file system supports that, including when the save had to create the file's folders. If the disk refuses the bytes, the save should fail as other write failures do. Saves may take longer as a result.

The save path already guards against the process being killed: the bytes go into a temporary file in the same folder, and `fs::rename` puts that file over the real one. In `WriteTemporary`, success means that `fwrite` took every byte, `fflush` returned 0 and `fclose` returned 0. All three only move data from the program into the kernel. None of them says that the bytes have reached the disk.

That gap matters because a rename changes the folder while the bytes belong to the file, and a file system may write the two out in either order. If the rename reaches the disk first and the power fails, the name points at a file whose content never arrived. For this class the result is worse than a damaged file: loading an empty file clears the configuration and saves it at once, so the loss would look like an ordinary empty configuration.

Take a save whose text is the 12 bytes `theme = dark`. Under the present lines `fwrite` returns 12, `fflush` returns 0, `written` is true, the rename succeeds and `ReplaceFile` returns true, possibly with all 12 bytes still only in memory. With the new lines `written` also needs `fsync` on the same descriptor to succeed, so the 12 bytes are handed to the disk before the rename is attempted. If `fsync` fails with `EIO`, `written` is false and the candidate is not returned, exactly as for a short `fwrite`. The old file has not been touched at that point.

The flush belongs inside `WriteTemporary`, between `fflush` and `fclose`. It has to follow `fflush`, because before that some bytes may still sit in the stdio buffer, where `fsync` does not reach them. It has to come before `fclose`, because the descriptor is gone afterwards. Reopening the finished file by path would also work, but it adds an open that can fail on its own, for example when the copied permissions deny reading.

Flushing the file is only half of it. The rename is a change to the folder, so after a successful rename I also flush the folder before returning true. Without that, a power loss could bring back the old content after the caller was told that the save had worked. I ignore failures of this second step. The new file is already in place by then, and reporting a failed save would be wrong about what the next reader finds. A folder that may be written but not read cannot be opened for this, and saves there have to keep working.

The third case is a first save into a folder that does not exist yet. `ReplaceFile` handles it by calling `fs::create_directories` and writing the temporary file again. Each folder created there is a new name in its own parent, and a flushed file is of no use if the path to it is lost. So I note which levels are missing before creating them, and flush the parent of each one afterwards. For `conf/app/settings.ini` with no `conf` present, the missing levels are `conf/app` and `conf`, so the folders to flush are `conf` and the current one; I rely on `FolderOf` giving `.` for a bare name. If the folder already exists and the first attempt failed for another reason, that list is empty and nothing extra is flushed.

Some file systems do not support `fsync` on a given descriptor and answer with `EINVAL` or `ENOTSUP`. Saves there succeed today, so I count those two answers as done instead of turning a working setup into a failing one. `EINTR` only means that a signal arrived, so the call is repeated. Every other error on the temporary file is a genuine write failure.

There are two costs. Every save now waits for the disk, and because each change to the configuration saves the whole file on the changing thread, a burst of changes will be slower. I accept that, since an optional flush would need a setting in the public interface and would leave the default unsafe. The other is that the permissions are copied onto the temporary file after its flush, so a power loss in a narrow window could affect the file's mode, but not its bytes.

The code needs `fsync`, `open` and `close`, so it takes in `<fcntl.h>` and `<unistd.h>`, plus `<cerrno>` for the error values. This does not narrow the platforms: `fopen` is already given `candidate.c_str()` as a narrow string, which only compiles where paths are made of `char`.

A unit test cannot cut the power, so tests should pin down what must not change. A save into two missing folder levels should create both and leave a file with the full text and no temporary file beside it. A second save over an existing file should replace the content and keep its permissions. A save to a bare file name should work in the current folder, since that path exercises the folder flush with `.`.

@@ -1,6 +1,10 @@
 #include "foundation/config/file_configuration.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +49,18 @@
   return dash != std::string::npos && isHex(tag.substr(0, dash)) && isHex(tag.substr(dash + 1));
 }
 
-// Writes the bytes to a new file of a fresh name in the folder; empty path on failure.
+// Waits until what was written to the descriptor is on the disk. A file system that does not
+// support this answers EINVAL or ENOTSUP; that counts as done, so saves still work there.
+bool FlushToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes the bytes to a new file of a fresh name in the folder and flushes them to the disk;
+// empty path on failure.
 fs::path WriteTemporary(const fs::path& folder, const fs::path& name, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
@@ -61,7 +76,8 @@
       return fs::path();
     }
     const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+        std::fflush(file) == 0 && FlushToDisk(fileno(file));
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return candidate;
     std::error_code ec;
@@ -100,9 +116,33 @@
   }
 }
 
+// Flushes the names created or replaced in the folder to the disk. Failures are ignored: the
+// names are already in place, and a folder that may not be read cannot be opened for this.
+void FlushFolder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushToDisk(descriptor);
+  ::close(descriptor);
+}
+
+// Creates the folder and its missing parents, and flushes each new name in the folder that
+// holds it: a file on the disk is still lost when the path to it is not.
+void CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> holders;
+  for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, ec);
+       missing = missing.parent_path()) {
+    holders.push_back(FolderOf(missing));
+  }
+  fs::create_directories(folder, ec);
+  for (const fs::path& holder : holders) FlushFolder(holder);
+}
+
 // Replaces the file's content in one step: a temporary file in the same folder renamed over
 // it. The new file keeps the old one's permissions, made writeable for its owner. A temporary
 // file that vanished before its rename (removed as a leftover by another start) is written again.
+// The bytes are flushed before the rename and the folder after it, so that a power loss leaves
+// the old content or the new one, and the new one once this has returned true.
 bool ReplaceFile(const fs::path& target, const std::string& bytes) {
   std::error_code ec;
   const fs::path file = WrittenFile(target);
@@ -110,7 +150,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     fs::path temporary = WriteTemporary(folder, file.filename(), bytes);
     if (temporary.empty()) {
-      fs::create_directories(folder, ec);
+      CreateFolders(folder);
       temporary = WriteTemporary(folder, file.filename(), bytes);
       if (temporary.empty()) return false;
     }
@@ -119,7 +159,10 @@
       fs::permissions(temporary, old.permissions() | fs::perms::owner_write, ec);
     }
     fs::rename(temporary, file, ec);
-    if (!ec) return true;
+    if (!ec) {
+      FlushFolder(folder);
+      return true;
+    }
     const bool vanished = ec == std::errc::no_such_file_or_directory;
     fs::remove(temporary, ec);
     if (!vanished) return false;
